None of the sphere colliders in the physics tests has its centre away from its object's position, so a query that measured from the object instead of the sphere would still pass. Please cover spheres with an offset centre. Sphere and box overlap queries should find such a sphere where the object's turn and scale put it, and not around the object. A kept box query should notice when turning the object on the spot brings the sphere in or out. A ray starting at the object but outside its sphere should hit it. Setting up a sphere should also be as short as setting up a box.

The three tests that build a ball by hand all do it the same way: they create an object, set its position and give its `SphereCollider` a `radius`. None of them touches the collider's `center`, so each sphere sits exactly on its object. `SphereCollider` declares `center` as a point in the object's local space, so the sphere can stand well away from the object. That half of its contract is what these setups leave untested.

The gap matters because a position and an offset centre are easy to confuse in the code under test. In the overlap test the ball is at (5, 0, 0) with a scale of (1, 2, 1) and a radius of 0.5. A query that measures from the transform's position and one that measures from the transformed centre both see a sphere of world radius 1 around (5, 0, 0). The existing rows such as "box corner inside the sphere" therefore cannot tell the two apart. I expect the implementation to transform the centre properly, so the new checks should pass with the engine as it stands.

I start with a helper, `MakeBall`, placed next to the existing box helper. It takes a name, a position, a radius and an optional centre that defaults to the object's origin. The default keeps the three existing balls as they are: each gets the same position and radius, and the overlap and raycast tests still set the scale on the returned object. Writing `center` by hand in every new setup would also work, but it would repeat the same block several more times. The helper takes no parent, because none of these cases needs one.

For the overlap queries I add one more object to the existing scene instead of opening a new test, since the table already runs both sphere and box queries. The object stands at (0, 0, 20), far from the box and the ball, so the rows already there keep their expected names. Its local centre is (2, 0, 0), its scale is (2, 1, 1) and it is turned by 90 degrees about y. The scale takes the centre to (4, 0, 0), the turn takes that to (0, 0, -4), and the sphere ends up at (0, 0, 16). Its radius of 0.5 grows to 1 with the most stretched axis, so it covers z from 15 to 17.

The numbers in the rows follow from that. A sphere query at z = 14.6 with radius 0.5 reaches 15.1 and must find the sphere, while one at 14.4 reaches only 14.9 and must not. A box query at 14.9 with a half extent of 0.2 also reaches 15.1 and must find it. Each margin is 0.1, which is far more than float rounding at this distance, so none of the results hangs on an exact touch.

Two further rows ask around the object itself, at (0, 0, 20), with a size of 2. Both queries stop at z = 18 and the sphere ends at 17, so the expected list is empty. These rows catch two separate mistakes. If the centre were ignored, the sphere would be right inside the query. If the centre were turned but not scaled, it would be at z = 18 and overlap the query as well. With the present setup neither mistake could show, because a centre of zero stays zero under any turn or scale.

The kept box query deserves its own test. `KeptOverlapBox` holds the last answer, and the query retests only colliders that have changed since. When a sphere is on its object, turning the object does not move the sphere, so such a turn can never change the answer. With a centre of (2, 0, 0) it does: the object stays at the origin while the sphere swings round it. A kept query that paid attention to positions alone would miss this and repeat a stale answer.

In that test the query box is at (0, 0, -2) with half extents of 0.5. With a yaw of 0 the sphere is at (2, 0, 0) and the answer is empty, yet the call must return true, because the first asking always counts as a change. At 90 degrees the sphere is at (0, 0, -2), so the ball is found and the call returns true. At 270 degrees it is at (0, 0, 2), so the answer is empty again and the call returns true once more.

Between those last two steps I set the same 90 degrees a second time and expect false. Setting a rotation may well count as a change inside the engine even when the value is the same, but the return value says whether the answer differs, and it does not. Each step also compares an ordinary `OverlapBox` with the same expected names. If a step fails, that shows whether the kept answer or the geometry is wrong.

The ray test that starts inside a collider has a similar blind spot. Its ball is centred on the ray's start, so being at the object's position and being inside the sphere are the same thing there. I add a second ball at the same position, (0, 1, 0), with radius 0.3 and centre (2, 0, 0). The ray's start is at that object but outside its sphere, so a ray along +x must report it. The sphere begins at x = 1.7, which gives a distance of 1.7 and a normal of (-1, 0, 0). The stack and the first ball still contain the start and must be passed over.

The downward ray in the same test keeps its result. The new sphere covers x from 1.7 to 2.3, and that ray runs straight down at x = 0, so the cell is still the first thing it meets at 0.9.

I leave one thing out on purpose: no case changes `center` after a query has run. The documentation of `Physics::Changes` says that a box collider's centre and size are set before it takes part in a query and then stay. A kept query probably relies on the same habit for spheres, so a check on a late change would demand something nobody promises. In the new cases the centre is therefore fixed when the ball is made, and only the object's transform moves the sphere afterwards.

@@ -30,6 +30,18 @@
     go->transform().SetLocalPosition(position);
     go->SetLayer(layer);
     go->AddComponent<BoxCollider>()->size = size;
+    return go;
+}
+
+// The center is local to the object: when it is not zero, turning or scaling the object moves the
+// sphere while the object itself stays in place.
+GameObject* MakeBall(const std::string& name, Vector3 position, float radius,
+                     Vector3 center = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->center = center;
+    sphere->radius = radius;
     return go;
 }
 
@@ -356,10 +368,12 @@
 TEST(PhysicsTest, OverlapSphereAndBoxQueriesMeetSpheresAndBoxesExactly) {
     Engine e;
     MakeBox("Box", {0, 0, 0}, {2, 2, 2});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({5, 0, 0});
+    GameObject* ball = MakeBall("Ball", {5, 0, 0}, 0.5f);
     ball->transform().SetLocalScale({1, 2, 1});  // the largest axis scales the radius
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    // Far from the other two, with its sphere away from the object's own position.
+    GameObject* offset = MakeBall("Offset", {0, 0, 20}, 0.5f, {2, 0, 0});
+    offset->transform().SetLocalScale({2, 1, 1});
+    offset->transform().SetEulerAngles({0, 90, 0});
 
     struct Case {
         const char* what;
@@ -381,6 +395,13 @@
         {"sphere over both", true, {2.5f, 0, 0}, 2.f, {"Box", "Ball"}},
         {"box corner inside the sphere", false, {5.9f, 0.9f, 0}, 0.2f, {"Ball"}},
         {"box corner just outside the sphere", false, {5.95f, 0.95f, 0}, 0.2f, {}},
+        // Offset's centre (2, 0, 0) is scaled to (4, 0, 0) and turned to (0, 0, -4), so its sphere
+        // of world radius 1 covers z from 15 to 17 while the object stands at 20.
+        {"sphere reaching the off-centre sphere", true, {0, 0, 14.6f}, 0.5f, {"Offset"}},
+        {"sphere short of the off-centre sphere", true, {0, 0, 14.4f}, 0.5f, {}},
+        {"sphere around the off-centre sphere's object", true, {0, 0, 20}, 2.f, {}},
+        {"box reaching the off-centre sphere", false, {0, 0, 14.9f}, 0.2f, {"Offset"}},
+        {"box around the off-centre sphere's object", false, {0, 0, 20}, 2.f, {}},
     };
     for (const Case& k : cases) {
         const auto found = k.sphereQuery ? Physics::OverlapSphere(k.center, k.size)
@@ -514,6 +535,35 @@
     held->transform().SetLocalPosition({1, 0, 0});
     EXPECT_EQ(Physics::Changes(1 << 0), cells) << "a query for cells keeps its answer";
     EXPECT_NE(Physics::Changes(1 << 5), held5);
+}
+
+TEST(PhysicsTest, KeptBoxQueryFollowsAnOffCentreSphereWhoseObjectTurnsOnTheSpot) {
+    Engine e;
+    GameObject* ball = MakeBall("Ball", {0, 0, 0}, 0.5f, {2, 0, 0});
+    struct Step {
+        const char* what;
+        float yaw;
+        bool changed;
+        std::vector<std::string> expected;
+    };
+    // The query box stands at (0, 0, -2), where a turn of 90 degrees brings the sphere; 270
+    // degrees take it to the opposite side. The object never leaves the origin.
+    const Step steps[] = {
+        {"first asking, nothing there", 0, true, {}},
+        {"turned into the box", 90, true, {"Ball"}},
+        {"same turn set again", 90, false, {"Ball"}},
+        {"turned out of the box", 270, true, {}},
+    };
+    const Vector3 at{0, 0, -2};
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    KeptOverlapBox kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ball->transform().SetLocalEulerAngles({0, step.yaw, 0});
+        EXPECT_EQ(Physics::OverlapBox(at, half, kAllLayers, kept), step.changed);
+        EXPECT_EQ(Names(kept.found()), step.expected);
+        EXPECT_EQ(Names(Physics::OverlapBox(at, half)), step.expected);
+    }
 }
 
 TEST(PhysicsTest, RaycastStopsAtMaxDistanceAndHonoursLayerMask) {
@@ -674,9 +724,8 @@
     Engine e;
     MakeBox("Cell", {0, 0, 0}, {1, 0.2f, 1});
     GameObject* stack = MakeBox("Stack", {0, 1, 0});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({0, 1, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.3f;
+    MakeBall("Ball", {0, 1, 0}, 0.3f);
+    MakeBall("Side", {0, 1, 0}, 0.3f, {2, 0, 0});
 
     RaycastHit hit;
     // The start (0, 1, 0) is the centre of both Stack and Ball, and neither may be reported. The
@@ -685,16 +734,21 @@
     EXPECT_EQ(hit.gameObject()->name(), "Cell");
     EXPECT_NEAR(hit.distance, 0.9f, 1e-4f);
     ExpectNear(hit.normal, {0, 1, 0});
+
+    // Side's object is at the start too, but its sphere begins at x = 2 - 0.3 = 1.7, so the start
+    // is outside it and the ray must report it.
+    ASSERT_TRUE(Physics::Raycast(Ray(stack->transform().position(), {1, 0, 0}), hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Side");
+    EXPECT_NEAR(hit.distance, 1.7f, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0});
 }
 
 TEST(PhysicsTest, RaycastReportsPointAndNormalOnTurnedBoxesAndScaledSpheres) {
     Engine e;
     GameObject* box = MakeBox("Box", {0, 0, 0}, {2, 2, 2});
     box->transform().SetEulerAngles({0, 45, 0});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({10, 0, 0});
+    GameObject* ball = MakeBall("Ball", {10, 0, 0}, 0.5f);
     ball->transform().SetLocalScale({1, 3, 2});
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0, -5}, {0, 0, 1}), hit));
